When a check in the property list tests fails, the output often leaves out what is needed to understand it. The table of standalone words reports the word but neither the key nor the words left over. A wrong number or flag appears without the text it was read from, and a wrong value after a merge may really come from an earlier put. Failures in these places should state the rule or the stored text involved, and a put that fails to replace should be distinguishable from a faulty merge. Existing expectations must stay as they are.

The checks themselves are sound, but much of the explanation for them sits in comments, and a comment does not appear in the test output. GoogleTest prints the two expressions and their values. That is enough when the expression contains a literal key and a plain text, as in the check of `ORBfoo`. It is not enough when the expression contains a variable, or when the value has been derived from something else.

The loop over the standalone words is the clearest case. Its check compares `list.property(key)` with `value` and appends only `word`. The output then shows the expression with the variable name `key`, so the reader has to look the word up in the table to learn which key was asked for. It also does not show whether the following word was consumed. Each line is built from `word` and the literal `"word"`, so the remaining words answer that question: `{ "word" }` means that the option stood alone, and an empty list means that it took a value. I want the message to give the word, the expected value, the key and the remaining words. `testing::PrintToString` formats the vector in the same way as GoogleTest does elsewhere, so I need no formatter of my own.

The numbers and flags have a different problem. `number` and `flag` return a result that is computed from stored text, and the output shows only the result. Suppose that the replacement went wrong and `ORBkeepalive` still held `yes`. Then `number` would give 0, and today the failure shows 0 against 256 without a hint of the cause. With the stored text added, the same failure also says `ORBkeepalive is stored as "yes"`, which points at the replacement and not at the conversion. If the text is `256x` and the number is still wrong, the conversion is at fault.

The absent key benefits in the same way. If `number("absent")` returned a value, the message would say either that `absent` is absent, so that the reading is wrong, or which text is stored there, so that the list is wrong. Several checks need this sentence, so a small function in the anonymous namespace is better than repeating the formatting. It reads through `property`, which returns an optional string and leaves nothing to free. Using `get` would mean handling an owned C string just for a message. The function relies on the list under test, so a broken `property` would make its text wrong too, but `property` has direct checks of its own here.

One ambiguity cannot be removed by a message alone. The list receives `yes` under `ORBKeepAlive` and then `256x` under `orbkeepalive`, and the first look at the outcome comes after `merge` has copied it into another list. A wrong value there may come from `put` or from `merge`. I therefore check the source list directly after the second `put`. The value must be `256x`, because keys are not case-sensitive and the second `put` replaces the first. After that, the check of `ORBKEEPALIVE` on the merged list can say that it is about `merge`.

In the parsing test the rules are short enough to state in words. The first comparison of the remaining words covers three options at once, so its message says that `-ORBfoo` and `-ORBX` take the next word and `-ORBtcpdelay` does not. The check of slot 9 compares pointers, and bare pointers tell a reader little. Its message says that `parse` must not write behind the new `argc` and gives that count, which is 5 when the remaining words are right. The checks around the second `parse` name the prefix that is in play.

I considered splitting these tests into smaller ones with descriptive names. That would put the rule in the test name, but it would repeat the setup of the lists and of the command line, and the second `parse` only makes sense after the first. `SCOPED_TRACE` is another possibility, but it attaches one text to a whole scope, whereas here the rule differs from one check to the next.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The helper names `std::optional` and `std::string`, so I include their headers directly instead of relying on the project headers. The expected values in the existing checks stay the same, and the new check of `put` is the only extra expectation. It should pass with the list as it stands, since the merged list is already expected to hold `256x`.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// For the message of a failed check: the text that the list holds under `key`. `number` and `flag`
+// show only what they made of it.
+std::string stored(const TRXPropertyList& list, const char* key) {
+    const std::optional<std::string> text = list.property(key);
+    return std::string(key) + (text ? " is stored as \"" + *text + "\"" : " is absent");
+}
 
 TEST(PropertyList, takesItsWordsAndKeepsTheOrderOfTheRest) {
     // -ORBfoo takes bar as its value, and -ORBX takes the next word, -y, even though it starts
@@ -19,17 +29,19 @@
     char* const last = line.argv()[9];
     TRXPropertyList list;
     list.parse(line.argc, line.argv(), "-ORB");
-    EXPECT_EQ(line.left(), (Words{"prog", "-a", "-OAport", "7", "word"}));
+    EXPECT_EQ(line.left(), (Words{"prog", "-a", "-OAport", "7", "word"}))
+        << "-ORBfoo and -ORBX are to take the next word with them, -ORBtcpdelay is not";
     // The word pointers themselves are untouched: slot 9 still holds the pointer it held before
     // parsing.
-    EXPECT_EQ(line.argv()[9], last);
+    EXPECT_EQ(line.argv()[9], last) << "parse is not to write behind the new argc, " << line.argc;
     EXPECT_EQ(list.property("ORBfoo"), "bar");
-    EXPECT_EQ(list.property("ORBX"), "-y");
-    EXPECT_EQ(list.property("OAport"), std::nullopt);
+    EXPECT_EQ(list.property("ORBX"), "-y") << "a value may start with a dash";
+    EXPECT_EQ(list.property("OAport"), std::nullopt) << "the prefix -ORB is not to take -OAport";
     // A second parse with another prefix picks up the words that the first one left behind.
     list.parse(line.argc, line.argv(), "-OA");
-    EXPECT_EQ(line.left(), (Words{"prog", "-a", "word"}));
-    EXPECT_EQ(list.property("OAport"), "7");
+    EXPECT_EQ(line.left(), (Words{"prog", "-a", "word"}))
+        << "the prefix -OA is to take -OAport and its value";
+    EXPECT_EQ(list.property("OAport"), "7") << "the second parse is to store into the same list";
 }
 
 // Readers rely on the values as they stand, also where the word seems to say the opposite.
@@ -49,7 +61,9 @@
         CommandLine line{word, "word"};
         TRXPropertyList list;
         list.parse(line.argc, line.argv(), "-O");
-        EXPECT_EQ(list.property(key), value) << word;
+        EXPECT_EQ(list.property(key), value)
+            << word << " is to store " << value << " under " << key << "; the words left are "
+            << testing::PrintToString(line.left());
     }
 }
 
@@ -58,22 +72,26 @@
     list.put("ORBKeepAlive", "yes");
     // The second put replaces the first, because the keys differ only in case.
     list.put("orbkeepalive", "256x");
+    EXPECT_EQ(list.property("ORBKeepAlive"), "256x")
+        << "put is to replace a value whose key differs only in case";
     TRXPropertyList other;
     other.put("own", "kept");
     other.put("OrbKeepAlive", "replaced");
     // `merge` overwrites other's value under the same key and keeps other's remaining keys.
     other.merge(list);
-    EXPECT_STREQ(CORBA_String_var(other.get("ORBKEEPALIVE")), "256x");
-    EXPECT_EQ(other.property("OWN"), "kept");
+    EXPECT_STREQ(CORBA_String_var(other.get("ORBKEEPALIVE")), "256x")
+        << "merge is to replace a value whose key differs only in case";
+    EXPECT_EQ(other.property("OWN"), "kept") << "merge is to keep the other keys of its target";
     // `number` reads the leading digits of "256x". 256 is 0x100, whose low byte makes the flag
     // below false.
-    EXPECT_EQ(other.number("ORBkeepalive"), 256);
-    EXPECT_EQ(other.flag("ORBkeepalive"), false); // the low byte
+    EXPECT_EQ(other.number("ORBkeepalive"), 256) << stored(other, "ORBkeepalive");
+    EXPECT_EQ(other.flag("ORBkeepalive"), false)
+        << "the low byte of the number decides; " << stored(other, "ORBkeepalive");
     // Text with no leading digits reads as 0, while an absent key gives no value at all.
-    EXPECT_EQ(other.number("own"), 0);
-    EXPECT_EQ(other.get("absent"), nullptr);
-    EXPECT_EQ(other.number("absent"), std::nullopt);
-    EXPECT_EQ(other.flag("absent"), std::nullopt);
+    EXPECT_EQ(other.number("own"), 0) << stored(other, "own");
+    EXPECT_EQ(other.get("absent"), nullptr) << stored(other, "absent");
+    EXPECT_EQ(other.number("absent"), std::nullopt) << stored(other, "absent");
+    EXPECT_EQ(other.flag("absent"), std::nullopt) << stored(other, "absent");
 }
 
 } // namespace
